The two helpers that watch and hold a file, `FileEvents` and `ReadHold`, each look after raw descriptor numbers by hand. They compare them with zero, close them in destructors, and keep the descriptors of waiting reads as plain integers. Nothing in the types says who must close what, and some early exits leave a descriptor open for the rest of the test process. Ownership of these descriptors should be evident from their types, and each should be closed exactly once however its holder ends. What the helpers report, and the order in which reads are let through, must stay the same.

`FileEvents` keeps the result of `inotify_init1` in an `int` called `queue`. `ReadHold` keeps two such integers, `queue` from `fanotify_init` and `wake` from `eventfd`, and a `std::vector<int>` called `held` with the descriptors that came with the fanotify events. All of them own something, but an `int` does not say so, and the duty to close is spread over two destructors and the function `respond`.

The visible cost is repetition. The test `queue >= 0` stands in the constructor of `FileEvents`, in its destructor and in `watching()`. `ReadHold` has it for `queue` and `wake` when it computes `marked`, and again for each of them in its destructor. `FileEvents` also needs two deleted copy operations, only because a copied integer would be closed twice.

The less visible cost is in the paths that the destructors do not cover. The constructor of `ReadHold` starts a `std::thread` once `marked` is true. If that throws, the object was never fully constructed, so its destructor does not run, and the integers `queue` and `wake` go away without being closed. Members with destructors of their own are destroyed in that case, because they are complete before the constructor's body begins.

The other path is in `answer()`. It returns when `poll` fails with anything but `EINTR`, and whatever is in `held` at that moment stays there. The destructor of `ReadHold` joins the thread and closes `queue` and `wake`, but it never looks at `held`. The vector then frees its integers and leaves the descriptors behind them open. Each one refers to the watched file, so a later check of what the process has open would probably count it.

I therefore want one small class, `Descriptor`, that takes the number a system call returned and closes it in its destructor unless it is negative. Two accessors are enough: `isOpen()` replaces the comparisons with zero, and `get()` hands the number to the system calls. I keep the constructor explicit and offer no conversion to `int`, so that every place where the raw number leaves its owner can be read in the code.

Another choice would be a `std::unique_ptr` with a deleter for descriptors. That needs a pointer-like type whose null value stands for minus one, which is more machinery than the class itself and harder to read. `QFile` can adopt a descriptor, but it brings buffering and an open mode that mean nothing for an event queue. A plain class of about twenty lines says exactly what is meant and needs nothing new from a library.

`Descriptor` can be neither copied nor moved, and I would like to keep it that way, because a type that never changes hands has no empty state to think about. A vector of such objects would not work, since it has to relocate its elements when it grows. A `std::deque` builds each element in place at the back and removes it at the front without moving the others. It also fits the use better: `held` is a queue, served from the front, and `held.erase(held.begin())` is a roundabout way of saying `pop_front()`. So `<deque>` takes the place of `<vector>` among the includes.

With owning elements, `respond(int descriptor)` no longer makes sense as it stands. It receives a number, closes it, and leaves its caller to remove the stale number from `held`. I turn it into `allowFirst()`, which answers the event at the front and then pops it, and the pop closes the descriptor. The order matters and does not change: the response is written while the descriptor is still open, because the kernel finds the waiting event by that number, and only then is it closed.

As an example, take a `ReadHold` with `allowed` equal to 1 and two reads that arrive with descriptors 20 and 21. Under the present code the loop lowers `allowed` to 0, writes the answer for 20, closes 20 and erases it, and then stops with 21 in the vector. Under the new code the same loop lowers `allowed` to 0, and `allowFirst()` writes the answer for 20 and pops it, which closes it. The deque holds 21, so `held` is not empty in either version. After `release()` the loop runs again and 21 goes the same way.

Now let `poll` fail for good while 21 is waiting. Today the thread ends, the destructor of `ReadHold` closes `queue` and `wake`, and 21 remains open until the process ends. With the new types the thread ends in the same way, and then the destruction of `held` closes 21. The read itself is let through in both versions, since closing a fanotify queue allows the events that are still pending on it.

A failed call needs a look as well. Suppose `fanotify_init` returns 7 and `eventfd` returns -1. Today `marked` is false, no thread starts, and the destructor closes 7 and skips -1. With `Descriptor`, `wake.isOpen()` is false, so `marked` is false too, and the members' destructors close 7 and skip -1. The short circuit also stays: `fanotify_mark` is not called unless both descriptors are open.

The order of destruction deserves care because of the thread. `answer()` uses `queue`, `wake` and `held`, so none of them may go before the thread has ended. The destructor of `ReadHold` still wakes the thread and joins it in its body, and members are destroyed only after that body. Then they go in reverse order of declaration, so `held` goes first, then `wake`, then `queue`. Today `queue` is closed before `wake`, but with the thread gone nobody can tell the difference.

`FileEvents` is left without a destructor, and its deleted copy operations can go too, because a `Descriptor` member already makes it uncopyable. `ReadHold` keeps its own deleted copies, since it still has a destructor that does real work and a thread that holds its `this` pointer. `watching()` goes on meaning that the inotify queue was opened, no more and no less, and the way `take()` reads the queue and names the events does not change.

I see no new test case to write for this. The failure paths would need `poll` or the creation of a thread to fail on demand, and the helpers offer no way to ask for that. What has to hold is that the existing tests get the same event lists from `take()`, and the same answers from `holding()` and `readHeld()`. A test that holds reads and then releases them is the one to watch, because it goes through `allowFirst()` both before and after the release. Marking a file takes privileges on Linux, so it is worth running the tests once as root.

@@ -28,10 +28,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -95,6 +95,28 @@
     return open;
 }
 
+// A file descriptor, closed when this goes away; negative when the call that was to open it
+// failed, and then there is nothing to close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : number(number) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return number >= 0; }
+    // The number, for a system call; it stays this object's to close.
+    int get() const { return number; }
+
+private:
+    const int number;
+};
+
 // What happens to one file, in order: "opened" each time it is opened, "closed" each time an open
 // of it ends, "unlinked" when its link count changes (its name removed).
 class FileEvents
@@ -102,26 +124,19 @@
 public:
     explicit FileEvents(const QString &path) : queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (queue >= 0)
-            inotify_add_watch(queue, QFile::encodeName(path).constData(),
+        if (queue.isOpen())
+            inotify_add_watch(queue.get(), QFile::encodeName(path).constData(),
                               IN_OPEN | IN_CLOSE | IN_ATTRIB);
     }
-    ~FileEvents()
-    {
-        if (queue >= 0)
-            ::close(queue);
-    }
-    FileEvents(const FileEvents &) = delete;
-    FileEvents &operator=(const FileEvents &) = delete;
-
-    bool watching() const { return queue >= 0; }
+
+    bool watching() const { return queue.isOpen(); }
     // The events since the last call.
     QStringList take()
     {
         QStringList events;
         alignas(inotify_event) char buffer[4096];
         ssize_t got;
-        while ((got = ::read(queue, buffer, sizeof buffer)) > 0) {
+        while ((got = ::read(queue.get(), buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 if (event->mask & IN_OPEN)
@@ -137,7 +152,7 @@
     }
 
 private:
-    int queue;
+    const Descriptor queue;
 };
 
 // Holds the reads of one file: each read of it, from any thread, waits for this to answer (a
@@ -151,8 +166,8 @@
                               O_RDONLY | O_LARGEFILE)),
           wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), allowed(allowed)
     {
-        marked = queue >= 0 && wake >= 0 &&
-                 fanotify_mark(queue, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD,
+        marked = queue.isOpen() && wake.isOpen() &&
+                 fanotify_mark(queue.get(), FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD,
                                QFile::encodeName(path).constData()) == 0;
         if (marked)
             answering = std::thread([this] { answer(); });
@@ -165,13 +180,9 @@
                 stopping = released = true;
             }
             const std::uint64_t one = 1;
-            (void)!::write(wake, &one, sizeof one);
+            (void)!::write(wake.get(), &one, sizeof one);
             answering.join();
         }
-        if (queue >= 0)
-            ::close(queue);
-        if (wake >= 0)
-            ::close(wake);
     }
     ReadHold(const ReadHold &) = delete;
     ReadHold &operator=(const ReadHold &) = delete;
@@ -189,54 +200,55 @@
         std::lock_guard<std::mutex> guard(lock);
         released = true;
         const std::uint64_t one = 1;
-        (void)!::write(wake, &one, sizeof one);
+        (void)!::write(wake.get(), &one, sizeof one);
     }
 
 private:
-    void respond(int descriptor)
+    // The read held longest goes on; its event's descriptor is closed once it is answered.
+    void allowFirst()
     {
         fanotify_response response{};
-        response.fd = descriptor;
+        response.fd = held.front().get();
         response.response = FAN_ALLOW;
-        (void)!::write(queue, &response, sizeof response);
-        ::close(descriptor);
+        (void)!::write(queue.get(), &response, sizeof response);
+        held.pop_front();
     }
     void answer()
     {
         for (;;) {
-            pollfd waits[2] = {{queue, POLLIN, 0}, {wake, POLLIN, 0}};
+            pollfd waits[2] = {{queue.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
             if (::poll(waits, 2, -1) < 0 && errno != EINTR)
                 return;
             std::uint64_t count;
-            while (::read(wake, &count, sizeof count) > 0) {
+            while (::read(wake.get(), &count, sizeof count) > 0) {
             }
             alignas(fanotify_event_metadata) char buffer[4096];
             ssize_t got;
             std::lock_guard<std::mutex> guard(lock);
-            while ((got = ::read(queue, buffer, sizeof buffer)) > 0) {
+            while ((got = ::read(queue.get(), buffer, sizeof buffer)) > 0) {
                 auto *event = reinterpret_cast<fanotify_event_metadata *>(buffer);
                 for (; FAN_EVENT_OK(event, got); event = FAN_EVENT_NEXT(event, got))
-                    held.push_back(event->fd);
+                    held.emplace_back(event->fd);
             }
             while (!held.empty() && (released || allowed > 0)) {
                 if (!released)
                     --allowed;
-                respond(held.front());
-                held.erase(held.begin());
+                allowFirst();
             }
             if (stopping)
                 return;
         }
     }
 
-    const int queue;
-    const int wake;
+    const Descriptor queue;
+    const Descriptor wake;
     bool marked = false;
     std::mutex lock;
     int allowed;
     bool released = false;
     bool stopping = false;
-    std::vector<int> held;
+    // The descriptors of the reads not answered yet, the oldest first.
+    std::deque<Descriptor> held;
     std::thread answering;
 };
 
